The tests of NaturalTextOrder barely cover numbers written with leading zeros. Such a number is only compared with another spelling of the same value, so an order that ranks digit runs by how many digits they have would still pass, although it puts "A8" before "A007". The tests should pin that zero-padded numbers sort by value against different numbers, that a longer set of mixed texts keeps one consistent order pair by pair, and that a sorted list box ends up in number order, including a zero-padded ship name, whatever order the rows arrive in.

The contract of NaturalTextOrder is that two digit runs compare by the values they spell, and that the number of leading zeros matters only when the values are equal. The table row that compares "7" with "007" and the one that compares "0" with "00" cover the second half of that. Leading zeros on a number that faces a different number are not covered there, and that is the first half.

The gap matters because a plausible wrong implementation fits through it. Suppose the order ranks two digit runs by length first and compares the bytes only when the lengths match. It puts "7" before "007" because one digit is fewer than three. It puts "0" before "00", "W9x" before "W10a" and "99" before the 24-digit number for the same reason, and it separates the two 24-digit numbers by their last byte. These are all the expected answers, reached without ever looking at a value. This is also the natural shortcut for runs longer than any integer type, so it is a mistake someone could really make.

"A007" against "A8" exposes it. The expected sign is -1, because 7 is less than 8, while the length rule sees three digits against one and answers 1. I add that pair together with "0099" against "100", "000" against "1", and a 1 padded to 26 digits against "2". The last one also catches code that decides a long run must be a big number. "A7B" against "A007B" keeps the tie rule honest when equal text follows the run: the values match, the rest matches, and the spelling with fewer zeros comes first. The existing loop already checks each row in both directions, so the rows need no new code.

I deliberately leave out pairs such as "A7B" against "A007A", where the zeros and the later text point in opposite directions. The contract says that fewer zeros come first, but it can be read as deciding at once or only after everything else is equal. A test should not settle that by accident.

Isolated pairs also say little about whether the order is consistent, and a sorted list relies on that because it compares a new element with only some of the members. So I want one ascending sequence in which each text is compared with all those before it, in both directions. It runs from the empty text through "A", "A-", the spellings of 0 and 1, padded and plain numbers up to "A100", and then "A:" and "AB". The colon is the byte right after '9', so "A:" must follow the numbers, and '-' is below '0', so "A-" must precede them.

The list test has a similar weakness. It adds four unpadded names in one fixed order, so 9 and 100 are never compared with each other. Under the length rule the rows still come out as 9, 10, 34, 100 and the test passes. With "CG Kaldrum 007" among them, the expected first row is 007, whereas the length rule places it between 34 and 100. Simply adding that name last is not enough: UI_NODE_LIST tries the ends before it bisects, so the new name would probably be compared with only one or two rows.

I therefore run the test over all 120 arrival orders of the five names, using std::next_permutation on an array of indices that starts sorted. A fresh UI_LIST_BOX is built for each arrival order, and the row check and the count check stay as they are. The four old names in their old relative order are among those arrivals, so no coverage is lost. The trace prints the arrival indices, since a failure would otherwise not say which order caused it.

std::next_permutation needs the algorithm header. The file already uses std::size without including a header that is there for it, so I include iterator as well, which also covers std::begin and std::end. As far as the documented contract goes, NaturalTextOrder should already meet these expectations, so only the tests have to change.

@@ -3,7 +3,9 @@
 // of the framework's text order, which uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "widgets/NaturalTextOrder.h"
 #include "widgets/UI_BUTTON.h"
@@ -33,6 +35,11 @@
         {"A10B2", "A10B10", -1},                  // every run on its own
         {"7", "007", -1},                         // same value: fewer zeros first
         {"0", "00", -1},
+        {"A7B", "A007B", -1},                     // also with the same text after the number
+        {"A007", "A8", -1},                       // leading zeros add nothing to the value
+        {"0099", "100", -1},
+        {"000", "1", -1},
+        {"00000000000000000000000001", "2", -1},  // many digits, small value
         {"x0", "x", 1},
         {"99", "100000000000000000000000", -1},   // longer than any integer type
         {"100000000000000000000001", "100000000000000000000000", 1},
@@ -52,19 +59,39 @@
     }
 }
 
-// A sorted list box keeps ship names with numbers in number order.
+// A sorted list box keeps ship names with numbers in number order, whatever
+// order they arrive in.
 TEST(NaturalTextOrder, SortsTheRowsOfASortedList)
 {
-    UI_LIST_BOX list(0, 0, 20, 10, UI_TextOrder);
-    for (const char* name : {"CG Kaldrum 34", "CG Kaldrum 9", "CG Kaldrum 100", "CG Kaldrum 10"})
-        list.Add(new UI_BUTTON(0, 0, 10, name));
-    const char* expected[] = {"CG Kaldrum 9", "CG Kaldrum 10", "CG Kaldrum 34", "CG Kaldrum 100"};
-    size_t k = 0;
-    for (UI_NODE* node = list.First(); node != nullptr; node = node->next, ++k) {
-        ASSERT_LT(k, std::size(expected));
-        EXPECT_STREQ(static_cast<UI_BUTTON*>(node)->text, expected[k]);
+    const char* expected[] = {"CG Kaldrum 007", "CG Kaldrum 9", "CG Kaldrum 10", "CG Kaldrum 34",
+                              "CG Kaldrum 100"};
+    size_t arrival[] = {0, 1, 2, 3, 4};   // indexes into expected
+    do {
+        SCOPED_TRACE("arrival " + testing::PrintToString(arrival));
+        UI_LIST_BOX list(0, 0, 20, 10, UI_TextOrder);
+        for (size_t index : arrival)
+            list.Add(new UI_BUTTON(0, 0, 10, expected[index]));
+        size_t k = 0;
+        for (UI_NODE* node = list.First(); node != nullptr; node = node->next, ++k) {
+            ASSERT_LT(k, std::size(expected));
+            EXPECT_STREQ(static_cast<UI_BUTTON*>(node)->text, expected[k]);
+        }
+        EXPECT_EQ(k, std::size(expected));
+    } while (std::next_permutation(std::begin(arrival), std::end(arrival)));
+}
+
+// Each text sorts after all those before it, not only after its neighbour.
+TEST(NaturalTextOrder, KeepsOneOrderAcrossManyTexts)
+{
+    const char* ascending[] = {"",     "A",  "A-",   "A0",  "A00",   "A1",   "A01", "A2",
+                               "A007", "A9", "A010", "A11", "A0099", "A100", "A:",  "AB"};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            SCOPED_TRACE(testing::Message() << '"' << ascending[k] << "\" vs \"" << ascending[i] << '"');
+            EXPECT_LT(NaturalTextOrder(ascending[k], ascending[i]), 0);
+            EXPECT_GT(NaturalTextOrder(ascending[i], ascending[k]), 0);
+        }
     }
-    EXPECT_EQ(k, std::size(expected));
 }
 
 }  // namespace
